When a face of one operand is cut, two of its cut points can be joined straight across a third cut point that lies between them. The record then holds an edge that overlaps the shorter edges along the same line, or that overlaps the face's own outline. Such edges describe one cut twice and give the area step ambiguous input.

A cut should instead be broken at the face's cut points that stand on it within the job's tolerance, and stretches already in the face's outline should not be repeated there. Cuts with no point in between must stay as they are.

ConnectFaceCutVertices decides pair by pair. It takes two cut points g and h of face f, looks for a touching face t that holds both, and when joined is true it stores AddEdge(g, h) in record.cutEdges. The condition looks at t, at whether the two faces are parallel, and at the outline of one of them. It does not look at the other cut points of f, so a point standing between g and h has no influence.

For two clean triangles this is enough, because their common part is one segment whose two ends are the only common points. A third point appears when a mesh is less tidy, for example when a vertex of one face stands in the middle of a neighbour's side, or when two crossings are recorded a little apart along one line. Scanned surfaces probably contain such spots, so I want the joining step to cope with them.

Take cut points 40, 41 and 42 at (1, 1, 0), (3, 1, 0) and (5, 1, 0), all held by a face t that crosses f at an angle, with none of their connections in the outline of f. The present code joins 40-41, 40-42 and 41-42. The std::unique call after the pair loop only removes equal edge numbers, so all three edges stay. The piece from 40 to 42 covers exactly the ground of the other two.

The outline has the same weakness. Suppose corners 5 and 8 stand at (0, 0, 0) and (10, 0, 0), and cut point 30 at (6, 0, 0) divides that side into the outline pieces 5-30 and 30-8. If a crossing face t holds both 5 and 8, isOutlineEdge(f, 5, 8) is false, because the whole side is no longer one piece. So joined is true, and 5-8 becomes a cut edge lying on top of the outline.

An overlapping edge is harmful because the areas of the face are later found from these edges. A walk that reaches 40 sees two edges leaving in the same direction, to 41 and to 42, and nothing in their angles tells them apart. I expect that to end in a region with no area or in a failed walk, although the exact outcome depends on the area code. Removing the ambiguity where the edges are made is safer than teaching every later step about it.

The simplest remedy is to skip g-h whenever another point lies between. That works for 40, 41 and 42, since the shorter pairs are joined anyway. It fails when the middle point belongs to f but not to t. Then no touching face may hold both 40 and 41, and skipping 40-42 would leave a hole in the cut. Breaking the piece keeps the whole length covered, so I prefer it.

I search only among the cut points of f itself, in record.cutVertices. Taking the points of t as well would make the result depend on which touching face is met first, because the loop stops at the first one that joins the pair. With f's own points, the rule for its record is simple: a joined piece does not run over another cut point of the same face. When t holds the middle point too, its own turn in the loop treats the same three positions with the same test.

The geometric test goes into a small function, LiesBetween. It projects the point on the direction from g to h, requires the distance along the piece to be more than the tolerance away from both ends, and requires the distance from the line to be no greater than the tolerance. The tolerance is the job's own epsilon, which is the scale on which its points are told apart, so I add no new constant. A piece no longer than twice the tolerance is rejected first, which also keeps a length of zero out of the division.

The points that pass are sorted by their distance from g, with h as the last stop. Sorting matters because cutVertices is ordered by vertex number, which says nothing about the position on the line. If 43 stood at (2, 1, 0) in the first example, the stops from 40 towards 42 would be 43, 41 and 42. The length of the whole piece is greater than any accepted distance, so h always sorts to the end.

In the first example, the pair 40 and 42 now has the stops 41 at distance 2 and 42 at distance 4, so it gives 40-41 and 41-42. The pairs 40-41 and 41-42 are still joined on their own and deliver the same edges again. AddEdge probably returns the existing number for a known pair of ends, since the edge map registers each pair once, and the existing std::unique call then leaves two edges. In the second example, both pieces of 5-8 belong to the outline of f, so neither is added.

When h is the only stop, the code takes exactly the step it takes today and stores AddEdge(g, h). This matters for parallel faces, where a piece may be in the outline of t and of f at once and is added regardless. I leave that alone and test the outline of f only for pieces that come from breaking a longer one. Ordinary cuts therefore give the same edges in the same order as before.

Parallel faces also profit. There joined requires g-h to be an outline piece of t, and a cut point of f can still stand on that piece without t knowing of it. The same breaking applies, and no separate branch is needed. Common points that do not stand on one line are not affected, because the distance from the line excludes them.

One consequence needs attention. The last loop takes the ends of all cut and outline edges out of cutVertices, and the remainder counts as isolated. A middle point that no edge reached used to stay in that list although a cut edge ran through it. It is now an end of two pieces, or already an end of outline pieces, and so it leaves the list. That is right, since an isolated point is later handled as one inside an area, not on its border. The extra search runs only for joined pairs, so its cost stays modest beside the pair loop.

A test should pin down the three points on one line and expect two edges, with none from the first point to the last. A second case should move the middle point off the line by clearly more than epsilon and expect the direct edge to remain. A third should have a crossing face hold both corners of a divided side and expect no cut edge along it. Another good case is a middle point held by f alone, which must end up in two cut edges and not among the isolated points.

@@ -4,6 +4,7 @@
 #include "utils/log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Mivo {
 namespace Geometry {
@@ -13,6 +14,31 @@
 bool Contains(const std::vector<int32_t>& values, int32_t v)
 {
     return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// Whether p stands on the straight piece from g to h, apart from both of its ends. On success,
+// along receives the distance from g to the foot of p on the piece. With g at 0 and h at 10 on one
+// axis and a tolerance of 0.01, a point at 4 stands between them, while points at 0.005 and at
+// 10.3 do not.
+bool LiesBetween(const Math::DoublePoint& p, const Math::DoublePoint& g, const Math::DoublePoint& h,
+                 double tolerance, double& along)
+{
+    Math::DoublePoint direction = h - g;
+    const double length = Math::DoublePointLength(direction);
+    // So short a piece has no room for a point apart from both ends. This also keeps a length of 0
+    // out of the division below.
+    if (length <= 2.0 * tolerance)
+        return false;
+    direction *= 1.0 / length;
+    const Math::DoublePoint offset = p - g;
+    const double distance = Math::DoublePointDotProduct(offset, direction);
+    if (distance <= tolerance || distance >= length - tolerance)
+        return false;
+    // What remains of the offset without its share along the piece is the distance from the line.
+    if (Math::DoublePointLength(offset - direction * distance) > tolerance)
+        return false;
+    along = distance;
+    return true;
 }
 
 // Takes out one occurrence and does nothing when the value is absent. One is enough for
@@ -248,8 +274,10 @@
 }
 
 // Joins two cut points of a face when some touching face holds both, since the two faces then meet
-// along that piece. The edges go into cutEdges, and points that no edge reaches stay in
-// cutVertices.
+// along that piece. A piece that runs over further cut points of the face is broken at them, so
+// that no two cut edges cover the same stretch: with 40, 41 and 42 in this order on one line, the
+// edges are 40-41 and 41-42, without 40-42. The edges go into cutEdges, and points that no edge
+// reaches stay in cutVertices.
 int32_t GeometryJobBoolean::ConnectFaceCutVertices()
 {
     auto joins = [this](int32_t edge, int32_t g, int32_t h) {
@@ -270,6 +298,41 @@
             if (joins(faces[size_t(face)].edges[k], g, h))
                 return true;
         return false;
+    };
+
+    // The stops of a walk from G to H, each with its distance from G: the cut points standing on
+    // the piece, in the order in which they are met, and H at the end.
+    std::vector<std::pair<double, int32_t>> stops;
+    auto collectStops = [&](const std::vector<int32_t>& points, int32_t g, int32_t h) {
+        stops.clear();
+        for (int32_t v : points) {
+            if (v == g || v == h)
+                continue;
+            double along = 0.0;
+            if (LiesBetween(Position(v), Position(g), Position(h), epsilon, along))
+                stops.push_back({along, v});
+        }
+        // The whole length exceeds every distance accepted above, so H is sorted to the end.
+        stops.push_back({Math::DoublePointLength(Position(h) - Position(g)), h});
+        std::sort(stops.begin(), stops.end());
+    };
+    // Adds the cut from G to H to the record of face F, in pieces where cut points stand on it.
+    auto addCut = [&](int32_t face, FaceCutRecord& record, int32_t g, int32_t h) {
+        collectStops(record.cutVertices, g, h);
+        if (stops.size() == 1) {
+            record.cutEdges.push_back(AddEdge(g, h));
+            return;
+        }
+        int32_t from = g;
+        for (const auto& stop : stops) {
+            const int32_t to = stop.second;
+            // A cut along a divided side of the face consists of outline pieces, although the
+            // side as a whole is none. With 30 on the side 5-8, the pieces 5-30 and 30-8 are
+            // both in the outline already.
+            if (!isOutlineEdge(face, from, to))
+                record.cutEdges.push_back(AddEdge(from, to));
+            from = to;
+        }
     };
 
     std::vector<int32_t> touching;
@@ -313,7 +376,9 @@
                     // belongs to the outline of f.
                     const bool joined = isParallel ? isOutlineEdge(t, g, h) : !isOutlineEdge(f, g, h);
                     if (joined) {
-                        record.cutEdges.push_back(AddEdge(g, h));
+                        // Pieces of a broken cut can come again from pairs of their own; the
+                        // repeats are taken out after the loop.
+                        addCut(f, record, g, h);
                         break;
                     }
                 }
@@ -322,7 +387,8 @@
         record.cutEdges.erase(std::unique(record.cutEdges.begin(), record.cutEdges.end()),
                               record.cutEdges.end());
     }
-    // What is left are the isolated cut points.
+    // What is left are the isolated cut points. A point standing on a cut is not among them,
+    // because the cut was broken there and the point is an end of its pieces.
     for (auto& entry : faceCutData) {
         if (faces[size_t(entry.first)].removed)
             continue;
